The tests for a record's zone value do not pin down its range. The one case meant to lie beyond UTC-12 uses 721, which is also off the quarter hours, so a client that checks only for quarter hours would still pass. No case lies beyond UTC+14. The random mix of faults never draws UTC-12 itself, nor any zone value that counts as not set. We want both ends of the range tested on their own, and the random mix to cover the full range and unset zones. Old seeds may then give a different mix.

The case table for the clock contains "zone value beyond UTC-12 is taken as not set" with the value 721. That value breaks two rules at once: it lies past 720, and 721 % 15 is 1, so it is not a quarter hour either. The next case, with 7, already covers the quarter-hour rule. So 721 shows only that at least one of the two rules is applied, although its name says that it tests the range.

Suppose a client checks only that the zone value is a multiple of 15. It rejects 721 and goes by TZ "CET-1", which turns 8:03:09 into 7:03:09 UTC, exactly what the case expects. The missing range check goes unnoticed. With 735, which is 49 * 15, the same client would accept the value and set 20:18:09 UTC. The expected instant is still 7:03:09, so the case fails as it should.

The eastern end needs the same treatment with its sign reversed. -855 is -57 * 15 and therefore a clean quarter hour one step past -840. A client that takes it at face value sets 17:48:09 on 4 January instead of 7:03:09 on 5 January. I add -841 as well, because it is the nearest value outside the range and mirrors 721. I also add -7, since a remainder test on a negative number is easy to get wrong, for instance by checking for a remainder above zero. All the new cases run under "CET-1", where going by TZ and reading the value as zero give different instants.

The random mix has a related slip. It draws -840 + 15 * pick(104), and pick(104) gives at most 103, so the largest zone is 705. The range up to 720 contains 105 quarter hours, not 104, which means that UTC-12 can never come up. With pick(105) the largest draw is -840 + 15 * 104 = 720.

The mix also draws nothing but real zones, so going by TZ is never combined with failed closes, extra bytes behind the record or repeated attempts. I let one draw in four take a value that counts as not set. The expected instant must then come from the client's own zone, so the test sets TZ itself instead of leaving it to a default. "CET-1" has no summer time rule, so one constant of -60 minutes is right for every date in the table of good records. A zone with summer time would require working out the offset for each date, and that would repeat inside the test the logic it is meant to check.

As an example, take the record for 23:59:59 on 31 December 1999. If 735 is drawn, the expected instant is 22:59:59 UTC on that day, because the client's -60 is used. If 720 is drawn, the record's own value counts and the instant is 11:59:59 on 1 January 2000. The date line is the same in both cases, since it shows the record's local time. Only the instant in the list of expected settings depends on the zone.

Invalid records keep a real zone. Their comment says that the drawn zone is valid and that the date is the only reason for refusal, and I want that to stay true. A record with both a bad date and an unset zone would raise a separate question, namely which of the two the client looks at first. This test is not the place to settle it. In refused, short and reset attempts the zone has no influence on what is expected, so they need no exception.

The existing cases with 721 and 7 remain, because each is still a useful check. The additional draw shifts the sequence of random numbers, so a seed noted earlier will generally not reproduce its old mix, but replay from a seed works as before from then on. The program itself needs no change: a value outside the range is already meant to count as not set, and these cases state that rule precisely at both ends.

@@ -207,6 +207,16 @@
         {"zone not set, winter time where the client is", {1997, 1, 5, 8, 3, 9, 0, -1, 0},
          "EST5EDT,M4.1.0,M10.5.0", UtcSeconds(1997, 1, 5, 13, 3, 9), "Sun Jan  5  8:03:09 1997"},
         {"zone value beyond UTC-12 is taken as not set", {1997, 1, 5, 8, 3, 9, 0, 721, 0}, "CET-1",
+         UtcSeconds(1997, 1, 5, 7, 3, 9), "Sun Jan  5  8:03:09 1997"},
+        // 721 is off the quarter hours as well, so it alone does not show that the range is checked.
+        // 735 and -855 are multiples of 15 and break no rule but the range.
+        {"first quarter hour beyond UTC-12 is taken as not set", {1997, 1, 5, 8, 3, 9, 0, 735, 0}, "CET-1",
+         UtcSeconds(1997, 1, 5, 7, 3, 9), "Sun Jan  5  8:03:09 1997"},
+        {"zone value beyond UTC+14 is taken as not set", {1997, 1, 5, 8, 3, 9, 0, -841, 0}, "CET-1",
+         UtcSeconds(1997, 1, 5, 7, 3, 9), "Sun Jan  5  8:03:09 1997"},
+        {"first quarter hour beyond UTC+14 is taken as not set", {1997, 1, 5, 8, 3, 9, 0, -855, 0}, "CET-1",
+         UtcSeconds(1997, 1, 5, 7, 3, 9), "Sun Jan  5  8:03:09 1997"},
+        {"negative zone value off the quarter hours is taken as not set", {1997, 1, 5, 8, 3, 9, 0, -7, 0}, "CET-1",
          UtcSeconds(1997, 1, 5, 7, 3, 9), "Sun Jan  5  8:03:09 1997"},
         {"zone value off the quarter hours is taken as not set", {1997, 1, 5, 8, 3, 9, 0, 7, 0}, "UTC0",
          UtcSeconds(1997, 1, 5, 8, 3, 9), "Sun Jan  5  8:03:09 1997"},
@@ -733,6 +743,12 @@
     // The months without a 31st. Giving one of them day 31 makes a record invalid in any year,
     // whatever its other fields are.
     const int short_months[] = {2, 4, 6, 9, 11};
+    // Zone values that count as not set: off the quarter hours, beyond the range, or both. The
+    // client then goes by its TZ. That one has no summer time, so a single number of minutes takes
+    // its local time to UTC on every date.
+    const int no_zones[] = {-1, 7, 721, 735, -841, -855};
+    constexpr const char* ClientTz = "CET-1";
+    constexpr int ClientZoneMinutes = -60;
     // 71582 is the longest pause that one sleep call holds. A larger choice would be split and
     // need more than the single trace entry written for each pause below.
     const int minutes_choices[] = {1, 7, 10, 71582};
@@ -752,9 +768,12 @@
         // A copy, because the zone and the hundredths are overwritten next and the table must stay
         // as it is for later attempts.
         Good good = goods[pick(5)];
-        // Quarter hours from -840 up to -840 + 15 * 103 = 705. All of them count as real zones, so
-        // the expected instant does not depend on where the test runs.
-        good.record.timezone = -840 + 15 * pick(104);
+        // Real zones are the quarter hours from -840 up to -840 + 15 * 104 = 720. One draw in four
+        // takes a value that counts as not set instead, except for an invalid record, whose date
+        // is to be its one fault.
+        const bool own_zone = kind == Invalid || pick(4) != 0;
+        good.record.timezone = own_zone ? -840 + 15 * pick(105) : no_zones[pick(6)];
+        const int zone_minutes = own_zone ? good.record.timezone : ClientZoneMinutes;
         good.record.hundredths = pick(100);
         const std::string wire = WireRecord(good.record);
         bool clock_set = false;
@@ -773,11 +792,12 @@
                 // must be treated just like the plain one.
                 scripts.push_back({ServerAction::Send(kind == Extra ? wire + "more" : wire), ServerAction::Close()});
                 trace.push_back("settime");
-                // The same rule as in the clock test: local time plus the zone value. With a zone
-                // of -60, 23:59:59 becomes 22:59:59 UTC.
+                // The same rule as in the clock test: local time plus the zone value, or plus the
+                // client's own zone when the record names none. With -60, 23:59:59 becomes 22:59:59
+                // UTC.
                 settimes.emplace_back(UtcSeconds(good.record.year, good.record.month, good.record.day,
                                                  good.record.hours, good.record.minutes, good.record.seconds) +
-                                          good.record.timezone * 60,
+                                          zone_minutes * 60,
                                       good.record.hundredths * 10000000LL);
                 out += std::string(good.line) + "\r\n";
                 clock_set = true;
@@ -828,7 +848,7 @@
     TestServer server(scripts);
     ASSERT_TRUE(server.ok());
     RunOptions options;
-    options.env = {{"Vaskora2", PortText(server)}, {"SEAM_FAIL", fail_rules}};
+    options.env = {{"Vaskora2", PortText(server)}, {"TZ", ClientTz}, {"SEAM_FAIL", fail_rules}};
     const Outcome run = RunOrvend({"127.0.0.1", std::to_string(minutes)}, options);
     EXPECT_EQ(run.out, Banner(server.port(), "127.0.0.1", minutes) + out);
     EXPECT_EQ(run.status, ExitStatus::Code(0));
